The one-minute bar test in the TradeBars suite spells out its expected values one field at a time, and the coverage is uneven. The second update has no date check, the fourth has only its time checked, the fifth only its date and time, and the first nothing beyond its final flag. Cut the repetition and have all five updates checked on every bar field, with failures that say which update is wrong.

The test compares the updates with a run of single-field EXPECT_EQ lines. Through the reference a it checks time, prices and volume of s.updates[1], and through f it checks the same fields plus the date of s.updates[2]. After that the checks thin out: s.updates[3] is compared only with time 902, and s.updates[4] only with date 20240201 and time 0. The values of s.updates[0] are not compared at all. The cause is the form of the checks: a full comparison costs seven lines per bar, so most updates get only part of one.

I want one function that takes the bar received, the bar expected and a label, and compares all seven members of Bar. Each expected bar then fits on one line as a brace-initialised Bar, in member order: date, time, open, high, low, close, volume. The testing namespace already has SameBars, which compares whole vectors of bars, but it returns a plain bool. A failure would then say neither which field differs nor what its value is, and the present lines do give that. Separate EXPECT_EQ calls inside the function keep it. Because a failure is now reported at a line inside the function, the label streamed into each check has to identify the update.

The values I add follow from how TradeBars forms a bar: open is the first trade, high and low are running, close is the last trade and volume is the running sum of sizes. After one trade at 10 with size 1, all four prices are 10 and the volume is 1. The trade at 09:01:00, at 11 with size 4, opens the bar stamped 902, so that update is 11 for every price and 4 for volume. The trade at 23:59:30, at 8 with size 1, gives 8 for every price and volume 1 under the date 20240201 and time 0.

The fourth update shows what this gains. Suppose the volume of 3 from the bar stamped 901 were carried into the next bar. The fourth update would then have volume 7, yet the present check on s.updates[3] still passes, because the time is 902 either way. With the full comparison, volume 7 against the expected 4 fails and the message carries the label "fourth update". Likewise, a wrong date on the second update passes the checks made through a, and it fails once 20240102 is part of the expected bar.

No existing check is lost: each field compared today is still compared with the same value, and the comparison stays exact, which suits these small whole numbers. The check on s.last just above stays as it is, since the final flag is not a member of Bar. The comments that explain the running values, the zero-size trade and the roll over the month end still apply, so I keep them beside the bars they describe. Only this test file is involved.

@@ -123,6 +123,18 @@
     EXPECT_EQ(ErrorOf("date,time,price,size\n"), "t.csv: no trades after the header line");
 }
 
+// Compares every field of one bar update. which names the update in the failure message, because
+// the line reported is the one in here.
+void ExpectBar(const Bar& got, const Bar& want, const char* which) {
+    EXPECT_EQ(got.date, want.date) << which;
+    EXPECT_EQ(got.time, want.time) << which;
+    EXPECT_EQ(got.open, want.open) << which;
+    EXPECT_EQ(got.high, want.high) << which;
+    EXPECT_EQ(got.low, want.low) << which;
+    EXPECT_EQ(got.close, want.close) << which;
+    EXPECT_EQ(got.volume, want.volume) << which;
+}
+
 TEST(TradeBars, IntradayBarsAreStampedWithTheEndOfTheirInterval) {
     // Minute bars take the trades from HH:MM:00 to HH:MM:59 and carry the stamp of the next
     // minute, written as an HHMM integer.
@@ -138,29 +150,18 @@
     // The third update is final because the fourth trade (09:01:00) opens a new bar. The fourth
     // and fifth trades are each the only trade of their bars.
     EXPECT_EQ(s.last, (std::vector<bool>{false, false, true, true, true}));
+    // After one trade at 10 with size 1 every price is 10 and the volume is 1.
+    ExpectBar(s.updates[0], {20240102, 901, 10, 10, 10, 10, 1}, "first update");
     // Running values after two trades: open 10, high max(10,12) = 12, low 10, close 12, volume 1+2
     // = 3.
-    const Bar& a = s.updates[1];  // running values after the second trade
-    EXPECT_EQ(a.time, 901);
-    EXPECT_EQ(a.open, 10);
-    EXPECT_EQ(a.high, 12);
-    EXPECT_EQ(a.low, 10);
-    EXPECT_EQ(a.close, 12);
-    EXPECT_EQ(a.volume, 3);
+    ExpectBar(s.updates[1], {20240102, 901, 10, 12, 10, 12, 3}, "second update");
     // The zero-size trade at 9 lowers low and close to 9 but leaves volume at 3.
-    const Bar& f = s.updates[2];  // the bar's final values: its last trade
-    EXPECT_EQ(f.date, 20240102);
-    EXPECT_EQ(f.time, 901);
-    EXPECT_EQ(f.open, 10);
-    EXPECT_EQ(f.high, 12);
-    EXPECT_EQ(f.low, 9);
-    EXPECT_EQ(f.close, 9);
-    EXPECT_EQ(f.volume, 3);
-    EXPECT_EQ(s.updates[3].time, 902);
+    ExpectBar(s.updates[2], {20240102, 901, 10, 12, 9, 9, 3}, "third update");
+    // The trade at 09:01:00 opens a new bar, which keeps nothing of the one before.
+    ExpectBar(s.updates[3], {20240102, 902, 11, 11, 11, 11, 4}, "fourth update");
     // 23:59:30 on 20240131 stamps 0000 of the next day, and the date rolls over the month end to
     // 20240201.
-    EXPECT_EQ(s.updates[4].date, 20240201);
-    EXPECT_EQ(s.updates[4].time, 0);
+    ExpectBar(s.updates[4], {20240201, 0, 8, 8, 8, 8, 1}, "fifth update");
 
     // 09:04:59 lies in the 09:00–09:04:59 interval, stamp 0905. 09:05:00 starts the next interval,
     // stamp 0910, and "5min" is accepted as a spelling of five minutes.
